In corner mode 1, a convex corner that turns almost straight back is drawn as a spike many times longer than the offset distance. Keep such sharp corners to at most ten offset distances from their vertex, drawing tighter ones with three lines; ordinary sharp corners must keep their shape.

When the options give a non-zero `cornerMode`, `OffsetEdge` replaces a corner's rounding arc with lines and passes the mode to `VessaOffsetCornerLines` as it stands. In mode 1 those lines are the tangents at the arc's two ends, extended until they meet. For a turn by angle a they meet at d / cos(a / 2) from the vertex, which grows without bound as a approaches 180 degrees. With a distance of 5, a 90 degree turn puts the tip about 7.07 away, which is fine, but a 175 degree turn puts it about 115 away. Mode 1 is documented to use three lines only from 180 degrees on, so nothing limits turns just below that. Region offsetting exposes a sharp corner option, so users can probably meet this on any profile with a needle-shaped point.

The limit fits best where the mode is handed over, because the source corner with its entry and exit directions is still at hand there. I don't need new geometry: any mode other than 0 and 1 already draws three lines tangent at the arc's ends and middle, so a corner beyond the limit can simply be drawn in mode 2. Falling back to the arc would also remove the spike, but it would put a curve into a result for which the caller asked for straight corners. A configurable limit would need another field in the options, which is more than this need justifies.

I set the limit at ten offset distances, which corresponds to a turn of about 168.5 degrees. The test needs no trigonometric call, since cos(a / 2) squared equals (1 + cos a) / 2 and the dot product of the unit directions gives cos a. At 175 degrees that value is about 0.0019; multiplied by 100 it is 0.19, below 1, so the corner gets three lines whose vertices lie about 6.9 from the source vertex at distance 5. At 90 degrees the product is 50 and the mode stays 1. The drawn shape changes abruptly at the limit, as it does with any limit of this kind.

Corner directions may have any length, so they have to be normalised first; if that fails, the requested mode stands. Modes other than 1 pass through untouched, and callers without options never reach this code. A turn of exactly 180 degrees, which includes end caps, now also goes through mode 2; it should give the same three lines as before, but that still has to be checked. The documented description of mode 1 will also need a mention of the limit. Tests should pin turns of 168 and 169 degrees, on either side of the limit, and an unchanged right angle.

@@ -108,6 +108,21 @@
   return true;
 }
 
+// A sharp corner reaches at most this many offset distances from its vertex (a turn of about
+// 168.5 degrees); a tighter one is drawn with three lines instead of a long spike.
+constexpr double kSharpReach = 10.0;
+
+// The mode a corner is drawn in: the asked one, but three lines where mode 1 would reach too far.
+int DrawnCornerMode(const VessaCurve* curve, int cornerMode) {
+  if (cornerMode != 1) return cornerMode;
+  const VessaCorner* corner = VessaCurveCorner(curve);
+  VessaPoint entry, exit;
+  if (!VessaVectorNormalize(corner->entry, entry) || !VessaVectorNormalize(corner->exit, exit)) return cornerMode;
+  // The tangent lines of a turn by a meet at d / cos(a / 2), and cos(a / 2)^2 = (1 + cos(a)) / 2.
+  const double cosHalfSquared = 0.5 * (1.0 + VessaVectorDot(entry, exit));
+  return cosHalfSquared * kSharpReach * kSharpReach < 1.0 ? 2 : cornerMode;
+}
+
 // Offset edges of one source edge, in order along the edge. Returns how many curves the source
 // produced (a corner drawn as lines still counts as one), -1 on memory failure.
 int OffsetEdge(const VessaEdge* src, double d, const VessaOffsetOptions* options, std::vector<VessaEdge*>& out) {
@@ -115,9 +130,9 @@
   if (!curves) return -1;
   const int produced = VessaCurveOffsetToList(src->curve, src->direction < 0 ? -d : d, curves);
   if (produced == 1 && src->curve->kind == kVessaCorner && options && options->cornerMode != 0) {
+    const int mode = DrawnCornerMode(src->curve, options->cornerMode);
     VessaList* lines = VessaListNew();
-    if (lines &&
-        VessaOffsetCornerLines(static_cast<VessaCurve*>(VessaListFirstData(curves)), options->cornerMode, lines) > 0) {
+    if (lines && VessaOffsetCornerLines(static_cast<VessaCurve*>(VessaListFirstData(curves)), mode, lines) > 0) {
       VessaListFreeAll(curves, VessaCurveFreeData);
       curves = lines;
     } else {
